Cursor files often hold the same 32 x 32 picture at several colour depths, the best being 32-bit with soft edges and a shadow. Decode takes whichever 32 x 32 image comes first and ignores stored alpha, so such cursors look coarse or get solid black shadows. Decode should return the deepest 32 x 32 image it can decode, the first among equals, passing over damaged or unsupported ones when another is usable. Alpha in 32-bit images should be kept, except that all-zero alpha means opaque. Masked pixels stay transparent, and files without a usable 32 x 32 image behave as today.

Decode loses quality in two places, and both affect the same files. ChooseEntry returns the index of the first directory entry whose width and height bytes are both 32, without looking at the bitmap behind it. DecodeImage then converts the result of bmp::DecodePixels to ARGB32 and applies only the AND mask, so the fourth byte of a 32-bit pixel never reaches the image. A cursor drawn with a soft shadow therefore comes out either as its low-colour fallback or with the shadow in solid colour.

I want to solve both together, because either one alone leaves the typical file wrong. If I only read alpha, a file that lists a 4-bit image before its 32-bit image still yields the 4-bit one. If I only choose the deeper image, the caller gets a shadow whose pixels are fully opaque, which can look worse than the low-colour version that was drawn to do without a shadow.

The directory cannot tell me the depth. In an icon, the two 16-bit fields after the colour bytes hold planes and bit count, but in a cursor they hold the hot spot, as the present comment in Decode says. The colour count byte is no substitute, since it cannot separate 24-bit from 32-bit. The depth has to come from each bitmap's own info header, which bmp::ReadDibInfo already reads and checks.

Reading more than one bitmap header brings a risk: a file that decodes today could start failing. Suppose the first 32 x 32 image is a sound 4-bit bitmap and the second is a PNG or a bitmap with colour masks. Today the second one is never touched. If I ranked by depth alone, I could pick an image that DecodeImage then refuses. The ranking therefore has to apply the same conditions as the decoder and give depth 0 to an entry that fails any of them.

To keep those conditions in one place, I split the front of DecodeImage into ReadColourInfo, which makes the PNG check, calls ReadDibInfo, refuses anything that is not an uncompressed bottom-up bitmap of even height, and halves the height. The extent check becomes HoldsMask, with MaskOffset giving the start of the mask. UsableDepth uses both, and also checks that the bytes lie inside the file and that the hot spot falls on the image. It catches EInvalidGraphic, because for ranking a refusal is an answer and not an error.

An alternative is to decode every 32 x 32 candidate fully and keep the best one that succeeds. That would be the most faithful test of usability, but it allocates and converts images only to discard them, and a hostile directory can name up to 65535 entries that all point at the same bitmap. Reading a header per entry is much cheaper. The remaining gap is a failure inside ReadColorTable or DecodePixels that the header and extent checks do not predict. For uncompressed data of sufficient length that is probably impossible, but it still has to be checked against the BMP reader.

Errors should stay as they are when nothing is usable. ChooseEntry starts from entry 0 with a best depth of -1, so the first 32 x 32 entry is taken even when its depth counts as 0, and a later one replaces it only with a strictly greater depth. A file whose only 32 x 32 image is a PNG still reaches DecodeImage and still raises "PNG images are not supported". A file with no 32 x 32 entry still gets entry 0, and two images of equal depth still give the first.

Inside DecodeImage I keep the order of the steps as well. The colour table and the pixels are read before the mask extent is checked, so truncated colour rows still fail wherever they fail today. Moving the extent check into ReadColourInfo would look tidier, but it could replace the BMP reader's message with the mask message for the same broken input.

For the alpha itself, a 32-bit BI_RGB pixel is stored as blue, green, red and a fourth byte. Many writers leave that byte at 0 because the plain bitmap format gives it no meaning. If I copied it blindly, such an image would vanish completely. ApplyAlpha therefore looks for any non-zero fourth byte first and returns without touching the image when there is none. An image whose fourth bytes are all 255 also comes out opaque, as it does now.

The mask still goes last and still sets its pixels to 0, whatever alpha they have. I considered ignoring the mask once an image carries real alpha, since a tool may derive the mask from a threshold and so cut off the faintest part of a shadow. But the public Cursor struct promises that the pixels the AND mask removes are transparent, and callers may rely on that. Pixels with alpha 0 also become plain 0, so both kinds of transparent pixel have the same value.

Take a shadow pixel stored as the bytes 00 00 00 40 in a 32-bit image, with its mask bit clear. Under the present lines the colour is black and the conversion to ARGB32 gives it full alpha, so the result is 0xFF000000, a solid black dot. Under the new lines ApplyAlpha reads 0x40 and stores 0x40000000, black at about a quarter opacity. If the mask bit is set, the result is 0 both before and after.

Now take a directory with two 32 x 32 entries, the first 4-bit and the second 32-bit with a 40-byte header. The present ChooseEntry returns 0 as soon as it sees the first. The new one gets depth 4 for the first and then examines the second: 4096 bytes of colour rows plus 128 bytes of mask need 4224 bytes after the header. If the entry's size is 4264, the depth is 32 and the second entry wins. If the size is 4200, HoldsMask is false, the depth counts as 0, and the 4-bit image is returned as today.

The existing callers should see no difference. The hand cursor and the seed files come from Encode, which writes one image at one bit per pixel, so there is nothing to choose between and ApplyAlpha is not called. The cursor test that joins a 16 x 16 and a 32 x 32 image still gets the 32 x 32 one, because it is the only entry of that size. The fuzz harness will exercise the ranking on arbitrary directories, which is useful, since that code now reads headers that Decode used to skip.

Tests should pin down the choice and the alpha separately. For the choice: a deeper second image wins, equal depths give the first, and a deeper image that is truncated, is a PNG or has its hot spot outside the image gives way to a usable shallower one. For the alpha: a partial value survives, an image with only zero fourth bytes stays opaque, and a set mask bit beats a non-zero alpha. An image taller than one row with a different alpha in each row also belongs there, because the rows are stored bottom-up and a flipped alpha plane would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes cursor files. Decode checks the six-byte directory header and picks an entry.
- * It bounds-checks that entry's bitmap, decodes it with the shared BMP reader, and then blanks the
- * pixels whose AND-mask bit is set. Encode reduces an image to a two-colour plane and a mask of
+ * Reads and writes cursor files. Decode checks the six-byte directory header and picks the deepest
+ * 32 x 32 entry it can decode, or the first entry when none has that size. It bounds-checks that
+ * entry's bitmap, decodes it with the shared BMP reader, takes over the alpha of a 32-bit bitmap,
+ * and then blanks the pixels whose AND-mask bit is set.
+ *
+ * Encode reduces an image to a two-colour plane and a mask of
  * the pixels with alpha below 128. It writes the plane as a one-bit indexed bitmap, patches that
  * bitmap's header to cover the mask appended after it, and prefixes a one-entry directory. Both
  * directions raise EInvalidGraphic on bad input.
@@ -36,14 +39,25 @@
   return qFromLittleEndian<uint32_t>(d.data() + at);
 }
 
-// Takes the first entry whose width and height bytes are both 32, otherwise entry 0. The caller
-// has already checked that all count entries lie inside the file.
-int ChooseEntry(std::span<const uint8_t> file, int count) {
-  for (int i = 0; i < count; ++i) {
-    const auto entry = file.subspan(size_t(kDirectorySize + kEntrySize * i), kEntrySize);
-    if (entry[0] == 32 && entry[1] == 32) return i;
-  }
-  return 0;
+// One directory entry, its sizes as the directory states them. In a cursor entry, the two 16-bit
+// fields after the colour bytes hold the hot spot.
+struct Entry {
+  int width = 0;
+  int height = 0;
+  QPoint hotSpot;
+  int64_t bytes = 0;
+  int64_t offset = 0;
+};
+
+Entry ReadEntry(std::span<const uint8_t> file, int index) {
+  const auto entry = file.subspan(size_t(kDirectorySize + kEntrySize * index), kEntrySize);
+  return {entry[0], entry[1], QPoint(U16(entry, 4), U16(entry, 6)), U32(entry, 8), U32(entry, 12)};
+}
+
+bool LiesInside(const Entry& entry, std::span<const uint8_t> file) {
+  // Both fields are unsigned 32-bit values held in int64_t, so their sum cannot wrap around before
+  // it is compared with the size.
+  return entry.offset + entry.bytes <= int64_t(file.size());
 }
 
 // Transparent where the AND mask's bit is set.
@@ -59,7 +73,26 @@
   }
 }
 
-QImage DecodeImage(std::span<const uint8_t> dib) {
+// Takes over the alpha that a 32-bit image keeps in the fourth byte of each pixel. Writers without
+// alpha leave that byte 0 throughout, so an image with no other value stays opaque.
+void ApplyAlpha(QImage& image, std::span<const uint8_t> rows) {
+  bool hasAlpha = false;
+  for (size_t at = 3; at < rows.size() && !hasAlpha; at += 4) hasAlpha = rows[at] != 0;
+  if (!hasAlpha) return;
+  // Colour rows are stored bottom-up, like the mask rows.
+  const int64_t stride = bmp::Stride(image.width(), 32);
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* src = rows.data() + (image.height() - 1 - y) * stride;
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t alpha = src[4 * x + 3];
+      line[x] = alpha == 0 ? 0u : (line[x] & 0x00FFFFFFu) | (alpha << 24);
+    }
+  }
+}
+
+// Reads the bitmap's info header; the height it returns is that of the colour image alone.
+bmp::DibInfo ReadColourInfo(std::span<const uint8_t> dib) {
   if (dib.size() >= 4 && dib[0] == 0x89 && dib[1] == 'P' && dib[2] == 'N' && dib[3] == 'G')
     Fail(QStringLiteral("PNG images are not supported"));
   bmp::DibInfo info = bmp::ReadDibInfo(dib);
@@ -68,16 +101,63 @@
   if (info.compression != bmp::BI_RGB || info.topDown || info.height % 2 != 0)
     Fail(QStringLiteral("the image is not an uncompressed bottom-up colour image above its mask"));
   info.height /= 2;
+  return info;
+}
+
+// The mask starts right after the colour rows.
+int64_t MaskOffset(const bmp::DibInfo& info) {
+  return bmp::Stride(info.width, info.bitsPerPixel) * info.height;
+}
+
+// Both height rows of the colour stride and height rows of the one-bit stride must fit inside the
+// pixel bytes.
+bool HoldsMask(const bmp::DibInfo& info, int64_t pixelBytes) {
+  return MaskOffset(info) + bmp::Stride(info.width, 1) * info.height <= pixelBytes;
+}
+
+QImage DecodeImage(std::span<const uint8_t> dib) {
+  const bmp::DibInfo info = ReadColourInfo(dib);
   const std::vector<uint32_t> table = bmp::ReadColorTable(dib, info);
   const auto pixels = dib.subspan(size_t(info.tableEnd));
   QImage image = bmp::DecodePixels(pixels, info, table).convertToFormat(QImage::Format_ARGB32);
-  // The mask starts right after the colour rows. Both height rows of the colour stride and height
-  // rows of the one-bit stride must fit inside the pixel bytes.
-  const int64_t maskAt = bmp::Stride(info.width, info.bitsPerPixel) * info.height;
-  if (maskAt + bmp::Stride(info.width, 1) * info.height > int64_t(pixels.size()))
+  if (!HoldsMask(info, int64_t(pixels.size())))
     Fail(QStringLiteral("the AND mask runs past the end of the image"));
-  ApplyMask(image, pixels.subspan(size_t(maskAt)));
+  const size_t maskAt = size_t(MaskOffset(info));
+  if (info.bitsPerPixel == 32) ApplyAlpha(image, pixels.first(maskAt));
+  ApplyMask(image, pixels.subspan(maskAt));
   return image;
+}
+
+// The bits per pixel of the entry's image, or 0 when Decode would refuse the entry.
+int UsableDepth(std::span<const uint8_t> file, const Entry& entry) {
+  if (!LiesInside(entry, file)) return 0;
+  const auto dib = file.subspan(size_t(entry.offset), size_t(entry.bytes));
+  try {
+    const bmp::DibInfo info = ReadColourInfo(dib);
+    const bool usable = HoldsMask(info, int64_t(dib.size()) - info.tableEnd) &&
+                        QRect(0, 0, info.width, info.height).contains(entry.hotSpot);
+    return usable ? info.bitsPerPixel : 0;
+  } catch (const EInvalidGraphic&) {
+    return 0;
+  }
+}
+
+// Takes the deepest usable entry whose width and height bytes are both 32, the first one among
+// equals or when none is usable, and entry 0 when no entry has that size. The caller has already
+// checked that all count entries lie inside the file.
+Entry ChooseEntry(std::span<const uint8_t> file, int count) {
+  Entry chosen = ReadEntry(file, 0);
+  int best = -1;  // below the 0 of an unusable entry
+  for (int i = 0; i < count; ++i) {
+    const Entry entry = ReadEntry(file, i);
+    if (entry.width != 32 || entry.height != 32) continue;
+    const int depth = UsableDepth(file, entry);
+    if (depth > best) {
+      chosen = entry;
+      best = depth;
+    }
+  }
+  return chosen;
 }
 
 bool IsTransparent(QRgb px) { return qAlpha(px) < 128; }
@@ -119,18 +199,12 @@
   // A directory of 3 entries needs at least 6 + 3 * 16 = 54 bytes of file.
   if (kDirectorySize + int64_t(kEntrySize) * count > size)
     Fail(QStringLiteral("the directory of %1 images runs past the end of the file").arg(count));
-  const auto entry =
-      file.subspan(size_t(kDirectorySize + kEntrySize * ChooseEntry(file, count)), kEntrySize);
-  const int64_t bytes = U32(entry, 8);
-  const int64_t offset = U32(entry, 12);
-  // Both fields are unsigned 32-bit values held in int64_t, so their sum cannot wrap around before
-  // it is compared with the size.
-  if (offset + bytes > size) Fail(QStringLiteral("the image runs past the end of the file"));
+  const Entry entry = ChooseEntry(file, count);
+  if (!LiesInside(entry, file)) Fail(QStringLiteral("the image runs past the end of the file"));
   Cursor cursor;
-  cursor.image = DecodeImage(file.subspan(size_t(offset), size_t(bytes)));
-  // In a cursor entry, the two 16-bit fields after the colour bytes hold the hot spot, which must
-  // lie on the decoded colour image after its height is halved.
-  cursor.hotSpot = QPoint(U16(entry, 4), U16(entry, 6));
+  cursor.image = DecodeImage(file.subspan(size_t(entry.offset), size_t(entry.bytes)));
+  // The hot spot must lie on the decoded colour image after its height is halved.
+  cursor.hotSpot = entry.hotSpot;
   if (!cursor.image.rect().contains(cursor.hotSpot))
     Fail(QStringLiteral("the hot spot lies outside the image"));
   return cursor;
